qvsize reports the size of a disk and of each numbered partition, but not where those partitions lie or how much of the disk lies outside them. Someone checking a layout cannot tell whether space is left at the end or between two partitions, and subtracting the sizes gives only a total. Please let `qvsize N gaps` print the usual disk line, then one line per uncovered stretch in disk order, in the form "gap at sector S: L sectors", in 512-byte sectors. The usage text should mention it. The output of `qvsize N` must stay the same.

The report starts with the disk line, built from `d.size / 512`, and then walks `d.partitions`, printing `p.length / 512` for each entry whose number is not 0. The offset of a partition is never printed, although `Partition` carries one next to its length. From the output alone, a reader can subtract the partition sizes from the disk size, but cannot see whether the remainder is one stretch at the end or several pieces between partitions.

Take a disk of 64 MiB with one partition that starts at 1 MiB and is 32 MiB long. For disk 1, `qvsize 1` prints "disk 1: 131072 sectors of 512 bytes" and "partition 1: 65536 sectors", while `qvsize 1 gaps` falls into the usage branch, because two arguments are accepted only when the second is `prepare`. With the new mode, the second command prints the same disk line, then "gap at sector 0: 2048 sectors" and "gap at sector 67584: 63488 sectors". The two gaps and the partition add up to 131072, which is an easy check on the arithmetic.

I prefer a separate word on the command line to extra lines or offsets in the plain report. Whatever reads the plain report probably parses its lines, so adding to them could break a reader that never asked for gaps. The word sits where `prepare` already sits, and the argument check keeps its shape: one argument, or two with a known second one. The usage text has to name the new word too, and that is the one existing message that changes.

The gaps cannot be computed by walking the entries as they come. The model keeps them in layout order, which need not be the order of their offsets, so I collect begin and end pairs and sort them first. I then walk them with a position `at` that marks how far the disk is covered, and print a gap whenever the next entry begins beyond it. A final pair at `d.size` closes the last stretch, so the tail of the disk needs no separate code after the loop.

Entries with number 0 need a decision. The model header says that on an MBR disk they are empty slots or extended containers. Skipping them all, as the partition listing does, would report the space inside a container as if it were open to any new partition. I therefore skip only entries of length 0 and count a container as covered in full. The comment above the function says so, because otherwise a reader could expect the room left inside a container to appear.

Containers also mean that entries overlap, so `at` may only move forward. Suppose the 64 MiB disk has a container from 33 MiB to its end, and a logical partition inside it from 34 MiB to 44 MiB. Setting `at` to the end of each entry in turn would move it back to 44 MiB and report a false gap of 40960 sectors. Taking the end only when it is larger avoids that. I write this as a plain `if` instead of `std::max`, since `windows.h` comes in through the headers and may define a `max` macro.

I call the stretches gaps and not free space on purpose. The sectors before the first partition hold the partition table, so they are uncovered without being available. A disk without partitions gives one gap that starts at sector 0 and spans the whole disk, and a disk covered from end to end gives only the disk line. The division by 512 would now occur in several more places, so I move it, together with the word "sectors", into a small helper that the existing lines also use. Their text comes out unchanged.

The new mode reaches the output only after the not-ready check just above it, so an offline disk still gets that message and the failure code. Tests should pin down the exact lines for the one-partition disk, a layout whose entries are not in offset order, the container case, and an empty disk. They should also confirm that the plain report is unchanged and that an unknown second word still gives the usage text.

@@ -4,6 +4,9 @@
 //   qvsize N prepare     brings disk N online (a disk that is offline cannot be measured)
 //   qvsize N             "disk N: S sectors of 512 bytes", then one line a partition:
 //                        "partition P: S sectors"
+//   qvsize N gaps        the same first line, then one line for each stretch of
+//                        the disk outside its partitions, in disk order:
+//                        "gap at sector S: L sectors"
 //
 // An offline disk gives the line "disk N is not ready: prepare it again"; a
 // read-only one "access refused: disk N is read-only" (exit code 1 both).
@@ -13,9 +16,42 @@
 #include "simmachine/Text.h"
 #include "simmachine/ToolRun.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace simmachine;
+
+// The unit of every line of the report, whatever the disk's own sector size.
+static std::string Sectors(ULONGLONG bytes)
+{
+    return std::to_string(bytes / 512) + " sectors";
+}
+
+// One line for each stretch that no layout entry covers. An extended container
+// counts as covered in full, an empty slot covers nothing, and the sectors of
+// the partition table itself are part of a gap.
+static std::string GapLines(const Disk& d)
+{
+    std::vector<std::pair<ULONGLONG, ULONGLONG>> covered; // begin, end in bytes
+    for (const Partition& p : d.partitions)
+        if (p.length != 0)
+            covered.push_back({ p.offset, p.offset + p.length });
+    std::sort(covered.begin(), covered.end());
+    covered.push_back({ d.size, d.size }); // closes the last stretch
+    std::string text;
+    ULONGLONG at = 0;
+    for (const auto& [begin, end] : covered)
+    {
+        if (begin > at)
+            text += "gap at sector " + std::to_string(at / 512) + ": " + Sectors(begin - at) + "\n";
+        // A logical partition ends before its container does: never go back.
+        if (end > at)
+            at = end;
+    }
+    return text;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -23,8 +59,9 @@
     const std::vector<std::wstring>& a = run.Args();
     long long n = 0;
     bool prepare = a.size() == 2 && a[1] == L"prepare";
-    if ((a.size() != 1 && !prepare) || !ParseNumber(a[0], 0, 999, n))
-        return run.Usage("usage: qvsize N [prepare]\n");
+    bool gaps = a.size() == 2 && a[1] == L"gaps";
+    if ((a.size() != 1 && !prepare && !gaps) || !ParseNumber(a[0], 0, 999, n))
+        return run.Usage("usage: qvsize N [prepare|gaps]\n");
     if (!run.Open())
         return kToolFailed;
     int disk = (int)n;
@@ -63,10 +100,15 @@
         PrintOut("disk " + number + " is not ready: prepare it again\n");
         return kToolFailed;
     }
-    std::string text = "disk " + number + ": " + std::to_string(d.size / 512) + " sectors of 512 bytes\n";
+    std::string text = "disk " + number + ": " + Sectors(d.size) + " of 512 bytes\n";
+    if (gaps)
+    {
+        PrintOut(text + GapLines(d));
+        return kToolOk;
+    }
     for (const Partition& p : d.partitions)
         if (p.number != 0)
-            text += "partition " + std::to_string(p.number) + ": " + std::to_string(p.length / 512) + " sectors\n";
+            text += "partition " + std::to_string(p.number) + ": " + Sectors(p.length) + "\n";
     PrintOut(text);
     return kToolOk;
 }
